The play list tests say little about saving over a list file that already exists, which is what happens whenever a user saves a list they have opened. Leftover entries, a lost PLS section or a damaged target would be easy to miss.

Please cover saving over existing M3U, M3U8, PLS and ASX files with longer and shorter lists, and saving hand-made lists in place. Check that other PLS sections survive, even when the encoding has to change, and that a refused save leaves the target alone. PLS and ASX text from the writers should also read back correctly, including for lists without entries.

The round-trip loop writes a list, reads it back and compares the result with an expectation that it builds inline. The loop over hand-made files only reads, and the ASX test compares written text with a literal but never feeds that text to the reader. Each of these is useful, yet none of them asks what happens to a file that already held a different list. That is the ordinary case for a user, who opens a list, changes it and saves it under the same name.

Saving in place can go wrong in ways that a first save does not show. A shorter list can leave the tail of a longer one behind. A PLS file is not simply overwritten either: the header of `PlsFormat` says that `Write` takes the existing text, replaces the `playlist` section, moves it to the end and leaves the other sections as they are. That merge deserves direct checks.

Several tests now need the rule for what a saved list looks like when it is read again. The rule sits inside the round-trip loop: positive durations are cut to whole seconds, -1 and 0 pass through, and formats without lengths give 0. I move it into a function, `AsReadBack`, placed next to `Cp932`, and the round-trip test calls it on the entries that the format keeps. Copying the arithmetic into a second test would be shorter today, but the two copies could drift apart.

The round-trip check loses nothing by this. For an entry of 120500 ms, the inline expression gives 120000 when the format stores lengths and 0 when it does not. `AsReadBack` uses the same expression, so it gives the same two values. The loop still selects entries through `c.kept`, in the same order.

The main new test runs three saves to one path for each of the four extensions: twelve entries, then one entry, then the twelve again. Going down catches leftovers, and going up catches a writer that is limited by the previous content. Twelve is deliberate, because the PLS keys then reach `File12`, so the read-back also shows that keys with two digits come back in numeric order.

Reading back is not enough for PLS. Its reader ignores keys beyond `NumberOfEntries`, so a stale `File12` would stay hidden behind a count of 1. I therefore also look at the raw bytes: `12.mp3` must be present exactly when the long list was saved. The first entry of that list lasts 1500 ms, so it is expected as 1000 from M3U and as 0 from PLS and ASX.

The middle save also switches from relative to absolute names. `../` must therefore appear in the bytes after the first and third saves and be absent after the second. This reuses the kind of check that the round-trip loop already makes, but here a leftover from the previous save would break it.

Encoding is the subtle part of the PLS merge. Suppose that the file is in code page 932 and its other section contains `title=曲`. When the new names fit that code page, the section should keep its bytes. When a name such as `😀.flac` does not fit, the whole file has to become UTF-8 with a byte-order mark, and the same line must then appear in UTF-8. Leaving the old bytes inside a UTF-8 file would corrupt that line.

I finish that test by saving a list that fits again, over the file that is now UTF-8. I do not want to fix which encoding results, because the codec header offers a separate function for files that were read as UTF-8, and the writer may use it. Decoding with `DecodeStoredText` lets me require that the title survives without settling that choice.

Refused saves need their own check. A path with an unknown extension may already hold something, so I write `kept` to `l.wax`, expect the save to return false and compare the content afterwards. A folder that carries a list name is a target that no format can write to, so I try all four extensions there, and the folder must still exist.

For hand-made files I extend the existing loop instead of writing a parallel table. After the first read, each list is saved to the same path with relative names and read again, and it must equal `c.expected`. I save `c.expected` rather than the value just read, so a failed read cannot turn into dereferencing an empty optional. I do not compare bytes there, because a hand-made file may legitimately be laid out differently from what the writer produces.

The direct `PlsFormat` test puts the `playlist` section between two others. With `old1` and `old2` in the existing text, the result must contain neither, must hold both neighbouring sections, and must have exactly one `[playlist]` placed after `[last]`. An empty entry between two names must come back as an empty entry. Writing a second time must still leave one section. Starting from empty text must work too, but I only read that result back, since its exact blank lines are not something I want to fix here.

A list without entries is checked at the level of the format classes. `PlsFormat::Read` and `AsxFormat::Read` should both give `std::nullopt` for what their writers produce from an empty `TFileList`, and the other PLS sections must still be there. I do not test an empty list through `WritePlayListFile`, because whether that call accepts one is a separate decision that I would have to check first.

For ASX the gap is small but real. The literal shows that `a"b.mp3` is written with a doubled quote, but nothing in that check shows that the reader accepts the writer's own layout, with its blanks around the equals sign. Reading back a list with `say "hi".mp3`, a name with a blank and a plain name ties the two sides together. I store the written text in a `QString` before reading it, which also keeps it alive for the view that the reader probably takes. Finally, I extend the comment at the top, so that it mentions saving over existing files.

@@ -3,7 +3,8 @@
  * PlayListFile, which picks the format by extension and, for another registered list extension, by
  * content, and through the format classes directly. They cover round trips with options and
  * lengths, and the exact code page 932 bytes when every name fits. They also cover hand-made
- * files, header sniffing, M3U length lines, PLS entry counts and ASX quoting.
+ * files, header sniffing, M3U length lines, PLS entry counts and ASX quoting, and saving over an
+ * existing file: what is replaced, what is kept and what a refused save leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // Builds expected bytes by encoding a UTF-8 literal to code page 932; value() relies on the
 // literal being encodable.
 QByteArray Cp932(const char* utf8) { return EncodeCp932(QString::fromUtf8(utf8)).value(); }
+
+// The list that reading gives after `entries` were saved. Durations are milliseconds and files
+// keep whole seconds, so positive ones round down (120500 gives 120000). -1 and 0 pass through.
+// Formats without lengths read back 0.
+TFileList AsReadBack(const TFileList& entries, bool lengths) {
+  TFileList expected;
+  for (const TrackEntry& entry : entries) {
+    const int32_t d = entry.Duration;
+    expected.append({entry.Text, lengths ? (d > 0 ? d / 1000 * 1000 : d) : 0});
+  }
+  return expected;
+}
 
 class PlayListFileTest : public ::testing::Test {
  protected:
@@ -79,14 +92,9 @@
   for (const Case& c : cases) {
     const QString path = In(QString::fromUtf8(c.name));
     ASSERT_TRUE(files_.WritePlayListFile(path, entries, c.relative)) << c.name;
-    TFileList expected;
-    for (int i : c.kept) {
-      const int32_t d = entries[i].Duration;
-      // Durations are milliseconds and files keep whole seconds, so positive ones round down
-      // (120500 gives 120000). -1 and 0 pass through. Formats without lengths read back 0.
-      expected.append({entries[i].Text, c.lengths ? (d > 0 ? d / 1000 * 1000 : d) : 0});
-    }
-    EXPECT_EQ(files_.ReadPlayListFile(path), expected) << c.name;
+    TFileList kept;
+    for (int i : c.kept) kept.append(entries[i]);
+    EXPECT_EQ(files_.ReadPlayListFile(path), AsReadBack(kept, c.lengths)) << c.name;
     const QByteArray bytes = folder_.Read(path);
     // Names under the folder are written relative to "lists", so "../" appears only when relative
     // writing is asked for.
@@ -124,6 +132,71 @@
   EXPECT_FALSE(files_.WritePlayListFile(In("missing/l.m3u"), entries, true));
 }
 
+TEST_F(PlayListFileTest, SavingOverAListLeavesNothingOfIt) {
+  // Twelve entries, so the PLS keys run past one digit.
+  TFileList longer;
+  for (int i = 1; i <= 12; ++i) longer.append({In(QStringLiteral("music/曲%1.mp3").arg(i)), i * 1500});
+  const TFileList shorter = {{In("외국/😀.flac"), 2500}};  // outside code page 932
+  struct Format {
+    const char* name;
+    bool lengths;
+  };
+  const Format formats[] = {
+      {"lists/l.m3u", true}, {"lists/l.m3u8", true}, {"lists/l.pls", false}, {"lists/l.asx", false}};
+  struct Save {
+    const TFileList& entries;
+    bool relative;
+  };
+  const Save saves[] = {{longer, true}, {shorter, false}, {longer, true}};
+  folder_.MakeFolder("lists");
+  for (const Format& f : formats) {
+    const QString path = In(QString::fromUtf8(f.name));
+    for (const Save& s : saves) {
+      ASSERT_TRUE(files_.WritePlayListFile(path, s.entries, s.relative)) << f.name;
+      EXPECT_EQ(files_.ReadPlayListFile(path), AsReadBack(s.entries, f.lengths)) << f.name;
+      const QByteArray bytes = folder_.Read(path);
+      EXPECT_EQ(bytes.contains("../"), s.relative) << f.name;
+      // Readers may skip a stale last entry, so it is looked for in the bytes.
+      EXPECT_EQ(bytes.contains("12.mp3"), s.entries.size() == 12) << f.name;
+    }
+  }
+}
+
+TEST_F(PlayListFileTest, OtherPlsSectionsSurviveAChangeOfEncoding) {
+  const TFileList fits = {{In("music/b.mp3"), 0}};
+  const TFileList outside = {{In("외국/😀.flac"), 0}};
+  const QString title = QStringLiteral("title=曲\r\n");
+  const QString path = folder_.Write(
+      "lists/l.pls", Cp932("[other]\r\ntitle=曲\r\n[playlist]\r\nNumberOfEntries=1\r\nFile1=old.mp3\r\n"));
+  ASSERT_TRUE(files_.WritePlayListFile(path, fits, true));
+  EXPECT_TRUE(folder_.Read(path).contains(Cp932("title=曲\r\n")));
+  EXPECT_FALSE(folder_.Read(path).contains("old.mp3"));
+  // One name outside code page 932 turns the whole file into UTF-8, the other section included.
+  ASSERT_TRUE(files_.WritePlayListFile(path, outside, true));
+  EXPECT_TRUE(folder_.Read(path).startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(folder_.Read(path).contains(title.toUtf8()));
+  EXPECT_EQ(files_.ReadPlayListFile(path), outside);
+  // Saving over the UTF-8 file keeps the section too, in whichever encoding.
+  ASSERT_TRUE(files_.WritePlayListFile(path, fits, true));
+  EXPECT_TRUE(DecodeStoredText(folder_.Read(path)).contains(title));
+  EXPECT_EQ(files_.ReadPlayListFile(path), fits);
+}
+
+TEST_F(PlayListFileTest, RefusedSavesLeaveTheTargetAlone) {
+  const TFileList entries = {{In("music/b.mp3"), 0}};
+  const QString unknown = folder_.Write("lists/l.wax", "kept\r\n");
+  EXPECT_FALSE(files_.WritePlayListFile(unknown, entries, true));
+  EXPECT_EQ(folder_.Read(unknown), "kept\r\n");
+  // A folder under a play list name is not replaced by a file.
+  const char* const names[] = {"lists/d.m3u", "lists/d.m3u8", "lists/d.pls", "lists/d.asx"};
+  for (const char* name : names) {
+    folder_.MakeFolder(QString::fromUtf8(name));
+    const QString path = In(QString::fromUtf8(name));
+    EXPECT_FALSE(files_.WritePlayListFile(path, entries, true)) << name;
+    EXPECT_TRUE(QFile::exists(path)) << name;
+  }
+}
+
 TEST_F(PlayListFileTest, ReadsHandMadeFilesOfTheOriginal) {
   // Relative names, backslashes included, resolve against the list's own folder.
   const QString music = In("music/");
@@ -152,6 +225,9 @@
   for (const Case& c : cases) {
     const QString path = folder_.Write("lists/" + QString::fromUtf8(c.name), c.bytes);
     EXPECT_EQ(files_.ReadPlayListFile(path), c.expected) << c.name;
+    // Saved in place, the list stays the same although the layout may change.
+    ASSERT_TRUE(files_.WritePlayListFile(path, c.expected, true)) << c.name;
+    EXPECT_EQ(files_.ReadPlayListFile(path), c.expected) << c.name << " saved in place";
   }
 }
 
@@ -222,6 +298,33 @@
   EXPECT_EQ(PlsFormat::Read(u"[playlist]\nFile1=a\n"), std::nullopt);
   EXPECT_EQ(PlsFormat::Read(u"[other]\nNumberOfEntries=1\nFile1=a\n"), std::nullopt);
   EXPECT_EQ(PlsFormat::Read(u"[playlist]\nNumberOfEntries=3\n"), TFileList{});
+}
+
+TEST(PlsFormat, WriteReplacesItsSectionAndKeepsTheOthers) {
+  const QString existing = QStringLiteral(
+      "[first]\r\na=1\r\n[playlist]\r\nNumberOfEntries=2\r\nFile1=old1\r\nFile2=old2\r\n[last]\r\nb=2\r\n");
+  const QString section = QStringLiteral("[playlist]");
+  const QString first = QStringLiteral("[first]\r\na=1\r\n");
+  const QString last = QStringLiteral("[last]\r\nb=2\r\n");
+  const TFileList entries = {{"new1", 0}, {"", 0}, {"new3", 0}};
+  const QString written = PlsFormat::Write(existing, entries);
+  EXPECT_EQ(PlsFormat::Read(written), entries);
+  EXPECT_FALSE(written.contains(QStringLiteral("old")));
+  EXPECT_TRUE(written.contains(first));
+  EXPECT_TRUE(written.contains(last));
+  // The section moves behind the others and is there once, also after another save.
+  EXPECT_LT(written.indexOf(last), written.indexOf(section));
+  EXPECT_EQ(written.count(section), 1);
+  const QString again = PlsFormat::Write(written, {{"only", 5000}});
+  EXPECT_EQ(PlsFormat::Read(again), (TFileList{{"only", 0}}));
+  EXPECT_EQ(again.count(section), 1);
+  // Without entries there is no list to read, but the other sections stay.
+  const QString none = PlsFormat::Write(existing, TFileList{});
+  EXPECT_EQ(PlsFormat::Read(none), std::nullopt);
+  EXPECT_TRUE(none.contains(first));
+  EXPECT_TRUE(none.contains(last));
+  // A new file starts from an empty text.
+  EXPECT_EQ(PlsFormat::Read(PlsFormat::Write(u"", entries)), entries);
 }
 
 TEST(AsxFormat, ItemsQuotesAndSeparators) {
@@ -237,6 +340,13 @@
   // Writing doubles quotes inside the href value.
   EXPECT_EQ(AsxFormat::Write({{"a\"b.mp3", 0}}),
             "<ASX version = \"3.0\">\r\n<Entry><Ref href = \"a\"\"b.mp3\" /></Entry>\r\n</ASX>\r\n");
+  // The reader takes the written layout back, quotes and blanks included.
+  const TFileList names = {{"say \"hi\".mp3", 0}, {"b c.mp3", 0}, {"d.mp3", 0}};
+  const QString written = AsxFormat::Write(names);
+  EXPECT_EQ(AsxFormat::Read(written, media), names);
+  // A list written without entries has no media name.
+  const QString none = AsxFormat::Write(TFileList{});
+  EXPECT_EQ(AsxFormat::Read(none, media), std::nullopt);
 }
 
 }  // namespace
